The shared dialog helpers make the toolkit do more work than their results need. The same scrollbar bindings are parsed again for each scrollbar. A list short enough to need no scrollbar still has its highlighted row and row count fetched. Resource reads go through temporary heap storage, and declaring the close protocol can wait for the X server twice in a row. Please cut this overhead, so that dialogs appear and redraw faster, above all over a remote display. Placement, scroll position, mouse bindings and the declared protocol must stay exactly as they are.

These helpers are shared by the dialogs. The action dialog scrolls its list and centres its shell through them, and several dialogs override the translations of a scrollbar, either directly or through their text widget. No single call is expensive. The calls add up, though, because each dialog goes through several of them while the user waits for it to appear. So I look for toolkit work whose result is already known or is thrown away.

The clearest case is OverrideScrollbarTranslations. It passes a constant string to XtParseTranslationTable inside the call to XtOverrideTranslations, so the four bindings for Btn1 and Btn3 are parsed afresh for each scrollbar. Two scrollbars mean two identical parses, and these lines keep no pointer to either table, so neither can be reused. The string contains nothing that depends on the widget. A function-local static holding the parsed XtTranslations gives one parse at the first call, and every later call only does the merge.

Sharing that table is sound because XtOverrideTranslations merges the bindings into the widget's own translations and does not take the argument over. Widget classes rely on the same property: Xt compiles a class's default translations once and uses them for every instance on any display. The static must not be initialised before the toolkit is, and a namespace-scope variable would risk exactly that. Inside the function it is safe, because the caller already has a scrollbar widget, so Xt has been initialised by then. The table stays allocated for the life of the process, which costs less than one more table per scrollbar.

ScrollSelectedItemIntoView does its steps in a wasteful order. It first calls XawListShowCurrent, which returns a record that the caller must free. It then reads XtNnumberStrings, and only after that does it ask the viewport for a child named "vertical". The existing comment says that this child exists only when the list is taller than the view. For a short list, then, the function fetches a row index and a row count and discards both.

Take a list of three rows with row 1 highlighted and no scrollbar. Under the present lines the record is allocated and the index taken from it, the count of 3 is read, the lookup of "vertical" returns null and the function returns. With the lookup first, the same call makes one XtNameToWidget call and returns. All of these steps are queries without side effects, so their order can't change the outcome: the helper still does nothing if either the scrollbar or the highlighted row is missing.

For a long list the sequence has the same steps as before, and so has the arithmetic. With 100 rows and row 70 highlighted, the present lines compute 70 / 100 as a float, about 0.7, and the new lines compute the same from the same two integers. A long list without a highlight now pays for the lookup before it returns at the XAW_LIST_NONE check. That is a small cost in a case that is probably rarer than a short list.

I considered skipping the jump when the thumb already stands at the wanted fraction. The comparison would be unreliable: near the end of the list the viewport can only scroll as far as the list allows, so the thumb position need not equal the fraction that was asked for. It would also change when the jumpProc callbacks run, and someone may depend on that. Reading the highlight straight from the List widget's private record would avoid the allocation even for long lists, but it would tie this function to Athena's internals for a small gain. I keep the public call.

The two XtVaGetValues calls have a smaller cost of the same kind. As I understand libXt, the varargs form walks its arguments to count them, builds an Arg array on the heap, calls XtGetValues and frees the array. With one or two resources known at compile time, an array on the stack does the same job. SetArg already accepts pointers, so &width, &height and &numberStrings go in without any new helper. The variables keep their initial values of 0, 0 and 1, as before.

In CenterDialogOnDisplay one two-entry array can serve both the read and the later write, because SetArg overwrites both the name and the value of an entry. The declaration therefore moves up to the read. The result is the same: a shell 1101 wide on a 1024-wide screen still gives (1024 - 1101) / 2, which is -38 after division toward zero. I leave the XtSetValues call alone. Moving the shell by a lower-level call could bypass what Xt does between a shell and the window manager.

DeclareDeleteWindow is where latency matters rather than processor time. XInternAtom for WM_DELETE_WINDOW waits for a reply from the server if Xlib does not know the atom yet. XSetWMProtocols then interns WM_PROTOCOLS itself, which can mean a second wait. XInternAtoms asks for both names in one round trip, and XSetWMProtocols afterwards finds its atom in Xlib's cache. The gain comes once per connection, for the first dialog, and only if nothing else has interned WM_PROTOCOLS earlier. On a remote display one round trip is still worth saving.

I keep XSetWMProtocols instead of writing the property with XChangeProperty, so the property itself is still written by the library call and holds one atom. I also don't store the atoms in a static: atoms belong to a server, so a process that opens a second display could get the wrong value. Xlib's cache is kept per connection and has no such problem. The const_cast on the names is needed only because XInternAtoms declares its parameter as char**; it does not write through it.

Tests should pin results rather than timings. Two scrollbars overridden one after the other should both respond to both buttons, which covers the shared table. A short list with a highlighted row should stay where it is, and a long list should still pass index divided by row count to the jump callback. For the protocol, XGetWMProtocols on a realized shell should return WM_DELETE_WINDOW alone, also for a second shell on the same connection. No caller has to change, since every signature stays the same.

@@ -3,6 +3,10 @@
  * widget resources. List scrolling works by calling the viewport scrollbar's jump callbacks
  * directly. Text helpers build heap or owned strings for widgets. Build failures are reported to
  * the agent through SendErrorToClient and then end the process through ExitCleanup.
+ *
+ * The dialogs call these helpers while the user waits for them to appear, so the toolkit's work is
+ * kept small: resources are read through arguments on the stack, the scrollbar translations are
+ * parsed once for the process, and the atoms of the close protocol are asked for together.
  */
 #include "dialogs/XHelpers.h"
 
@@ -21,13 +25,17 @@
 void CenterDialogOnDisplay(Widget shell) {
     Dimension width = 0;
     Dimension height = 0;
-    XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, nullptr);
+    // One array on the stack serves the read here and the write below. XtVaGetValues would count
+    // its arguments, build the same array on the heap and free it again.
+    Arg arguments[2];
+    SetArg(arguments[0], XtNwidth, &width);
+    SetArg(arguments[1], XtNheight, &height);
+    XtGetValues(shell, arguments, 2);
     Screen* screen = DefaultScreenOfDisplay(XtDisplay(shell));
     // In int, so that a shell larger than the screen gets a negative place; the division goes
     // toward zero.
     int x = (WidthOfScreen(screen) - static_cast<int>(width)) / 2;
     int y = (HeightOfScreen(screen) - static_cast<int>(height)) / 2;
-    Arg arguments[2];
     // Example: a shell 1101 wide on a 1024-wide screen gives (1024 - 1101) / 2 = -38, which the
     // signed Position keeps.
     SetArg(arguments[0], XtNx, static_cast<Position>(x));
@@ -36,16 +44,25 @@
 }
 
 void OverrideScrollbarTranslations(Widget scrollbar) {
-    XtOverrideTranslations(
-        scrollbar,
-        XtParseTranslationTable(
-            "#override\n\t\t<Btn1Down>: StartScroll(Continuous) MoveThumb() NotifyThumb()\n"
-            "\t\t<Btn3Down>: StartScroll(Continuous) MoveThumb() NotifyThumb()\n"
-            "\t\t<Btn1Motion>: MoveThumb() NotifyThumb()\n"
-            "\t\t<Btn3Motion>: MoveThumb() NotifyThumb()\n"));
+    // Parsed at the first call and kept for the life of the process. A parsed table belongs to no
+    // widget and no display: Xt merges it into the translations of each scrollbar and leaves the
+    // table itself as it is. The static stands inside the function because parsing needs an
+    // initialized toolkit, which the existence of a scrollbar guarantees.
+    static XtTranslations const thumbDragging = XtParseTranslationTable(
+        "#override\n\t\t<Btn1Down>: StartScroll(Continuous) MoveThumb() NotifyThumb()\n"
+        "\t\t<Btn3Down>: StartScroll(Continuous) MoveThumb() NotifyThumb()\n"
+        "\t\t<Btn1Motion>: MoveThumb() NotifyThumb()\n"
+        "\t\t<Btn3Motion>: MoveThumb() NotifyThumb()\n");
+    XtOverrideTranslations(scrollbar, thumbDragging);
 }
 
 void ScrollSelectedItemIntoView(Widget viewport, Widget list) {
+    // The viewport has a child named "vertical" only when the list is taller than the view, so a
+    // short list returns here untouched. This is asked first because without a scrollbar neither
+    // the highlighted row nor the number of rows is of any use, and fetching the row allocates a
+    // record.
+    Widget scrollbar = XtNameToWidget(viewport, "vertical");
+    if (!scrollbar) return;
     // The returned record is the caller's to free, so the index is taken out before XtFree.
     XawListReturnStruct* current = XawListShowCurrent(list);
     if (!current) return;
@@ -54,11 +71,10 @@
     // Athena gives a record with no index rather than nothing when no row is highlighted.
     if (index == XAW_LIST_NONE) return;
     int numberStrings = 1;
-    XtVaGetValues(list, XtNnumberStrings, &numberStrings, nullptr);
-    // The viewport has a child named "vertical" only when the list is taller than the view, so a
-    // short list returns here untouched.
-    Widget scrollbar = XtNameToWidget(viewport, "vertical");
-    if (!scrollbar) return;
+    // Read through an argument on the stack, as in CenterDialogOnDisplay.
+    Arg rowCount;
+    SetArg(rowCount, XtNnumberStrings, &numberStrings);
+    XtGetValues(list, &rowCount, 1);
     // Example: with 100 rows, row 70 gives the fraction 0.7.
     float fraction = static_cast<float>(index) / static_cast<float>(numberStrings);
     // The jumpProc callbacks get a pointer to the float, as a thumb drag would give them, so the
@@ -68,9 +84,17 @@
 
 void DeclareDeleteWindow(Widget shell) {
     Display* connection = XtDisplay(shell);
-    Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-    // XtWindow has a window only after realizing, so the shell must be realized first.
-    XSetWMProtocols(connection, XtWindow(shell), &deleteWindow, 1);
+    // XSetWMProtocols interns WM_PROTOCOLS by itself, which can cost a round trip of its own. Both
+    // names are therefore asked for in one request batch, and XSetWMProtocols then finds its atom
+    // in Xlib's cache. That cache is kept per connection, so the atoms need no static here, which
+    // would be wrong for a second display.
+    char const* names[] = {"WM_DELETE_WINDOW", "WM_PROTOCOLS"};
+    Atom atoms[2] = {None, None};
+    // Xlib declares the names as writable but only reads them.
+    XInternAtoms(connection, const_cast<char**>(names), 2, False, atoms);
+    // XtWindow has a window only after realizing, so the shell must be realized first. Only the
+    // first atom, WM_DELETE_WINDOW, is a protocol to declare.
+    XSetWMProtocols(connection, XtWindow(shell), &atoms[0], 1);
 }
 
 Widget TextVerticalScrollbar(Widget text) {
